The EpollSet constructor and EpollSet::control each fill in an epoll_event and call epoll_ctl themselves, and the constructor works out each tag by comparing descriptors. Registration should be written once, with the tag of each own descriptor plain where it is registered. Behaviour must not change.

Two places do the same job today. The addOwn lambda in the constructor zeroes an epoll_event, sets events and data.ptr, and passes it to epoll_ctl. EpollSet::control repeats those steps with toEpoll(interest), whom and a variable operation. The lambda also receives only a descriptor, so it has to recover the tag by testing descriptor == m_timer. A reader must follow that comparison to learn that the wake-up descriptor gets null, although both callers of the lambda already know which descriptor they pass.

I will put the shared steps into a file-local function, controlEpoll, which takes the epoll descriptor, operation, events and tag. Calling the member control from the constructor would not work: it maps an interest through toEpoll, which yields only EPOLLIN and EPOLLOUT, whereas the own descriptors need EPOLLET too. Its failure path is also different, since the constructor aborts with its own message. The new function returns the plain result of epoll_ctl instead of a bool, because control answers false for success while addOwn answers true, and a third convention between them would invite mistakes. addOwn stays as a short lambda, so that EPOLLIN | EPOLLET is still written once, and it gains a tag parameter.

Suppose m_wake is 4 and m_timer is 5. At present addOwn(4) compares 4 with 5 and stores nullptr, while addOwn(5) stores &m_timer. Afterwards the calls pass nullptr and &m_timer directly, and the kernel receives the same two events. For control with EPOLL_CTL_ADD, descriptor 9 and Reactor::eREADABLE, the event holds EPOLLIN and whom both before and after.

The delicate point is errno, which the constructor's message and control both read after a failure. controlEpoll does nothing after epoll_ctl returns, so the value survives, and the short-circuit order of the constructor's condition stays as it is. No new test is needed for a changed result; useful checks are that a wake-up still satisfies isWake, that a timer event still satisfies isTimer, and that a watched descriptor's event still carries its whom.

@@ -37,6 +37,15 @@
            ((interest & Reactor::eWRITABLE) != 0U ? EPOLLOUT : 0U);
 }
 
+/// Answers what `epoll_ctl` answered, with its `errno`. The events of `descriptor` carry `tag` as `data.ptr`.
+int controlEpoll(int epoll, int operation, int descriptor, std::uint32_t events, void* tag) noexcept
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.ptr = tag;
+    return ::epoll_ctl(epoll, operation, descriptor, &event);
+}
+
 } // namespace
 
 EpollSet::EpollSet(const std::string& loopName)
@@ -44,17 +53,14 @@
       m_wake(OwnDescriptors::open([] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); })),
       m_timer(OwnDescriptors::open([] { return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); }))
 {
-    const auto addOwn = [this](int descriptor) {
-        epoll_event event{};
-        event.events = EPOLLIN | EPOLLET;
+    const auto addOwn = [this](int descriptor, void* tag) {
         // A caller's whom must be neither null nor &m_timer, or its events would read as wake-ups
         // or timers.
-        event.data.ptr = descriptor == m_timer ? &m_timer : nullptr;
-        return ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+        return controlEpoll(m_epoll, EPOLL_CTL_ADD, descriptor, EPOLLIN | EPOLLET, tag) == 0;
     };
     // Short-circuit evaluation leaves errno from the first call that failed, which the message
     // then explains.
-    if (m_epoll < 0 || m_wake < 0 || m_timer < 0 || !addOwn(m_wake) || !addOwn(m_timer)) {
+    if (m_epoll < 0 || m_wake < 0 || m_timer < 0 || !addOwn(m_wake, nullptr) || !addOwn(m_timer, &m_timer)) {
         const std::string message =
             fmt::format("cannot make the I/O loop '{}': {}", loopName, obr::explainError(errno));
         obr::GlobalErrorHandler::doAbort(__FILE__, __LINE__, __func__, message.c_str());
@@ -86,10 +92,7 @@
 /// A refusal for want of memory or watches is the kernel's word; the others are misuse.
 bool EpollSet::control(int operation, int descriptor, unsigned interest, void* whom) const
 {
-    epoll_event event{};
-    event.events = toEpoll(interest);
-    event.data.ptr = whom;
-    if (::epoll_ctl(m_epoll, operation, descriptor, &event) == 0) {
+    if (controlEpoll(m_epoll, operation, descriptor, toEpoll(interest), whom) == 0) {
         return false;
     }
     const int error = errno;
